The tests for the memunreachable stand-in leave much of its API unchecked. With a fake collector installed, one test covers everything. It never looks at the collected fields, the default limit, the limit or contents flag given to GetUnreachableMemoryString, or a successful collection without leaks. A failing fake also looks the same as a host build that cannot collect, so a bypassed seam could go unnoticed. Please cover these cases in separate, focused tests, and confirm that clearing an installed fake brings back the real collector. Keep the existing checks, so that a failure points at the broken behaviour.

SeamSuppliesTheAnswer is the test that drives the API through a fake. It installs reportTwoLeaks, collects with limit 7, checks gSeenLimit, checks the text with and without contents, asks GetUnreachableMemoryString for the same report, then switches to cannotCollect and checks the failure. All of this sits in one body, so a red result says only that something about the seam is wrong. It also hides how much of the interface the test passes over.

The first gap is the struct. The comment at the top says that the tests check both the UnreachableMemoryInfo and the text made from it, but this test never reads a field of info. It relies on ToString, and the two totals reach the assertions only through the summary line. If begin or total_size were lost between the collector and the caller, no assertion here would mention it. I want a test that compares num_leaks, leak_bytes and the single Leak entry with what reportTwoLeaks stored: 2, 48, and an entry at 0x1000 with total_size 48 whose contents begin with ABCD.

The second gap is the limit. gSeenLimit is a single size_t that each call to reportTwoLeaks overwrites, and the only comparison comes after the explicit call with 7. The header gives both GetUnreachableMemory and GetUnreachableMemoryString a default limit of 100. The present test does call GetUnreachableMemoryString without arguments, but it never looks at the limit that arrives. A string function that ignored its limit argument would therefore pass.

Checking gSeenLimit after each call would close that gap, but a scalar cannot say how many calls arrived. If a later call never reached the fake, the variable would keep its old value, and two successive calls that both expect 100 could not be told apart. I prefer a vector, gSeenLimits, to which each fake appends its limit. It records the number of calls, their order and their values, and one comparison covers them all.

As an example, take a direct call with 7, a direct call with the default, a string call with 9 and a string call with the default. With a scalar, the value left at the end should be 100, and that says nothing about the first three calls. With the vector, the expected content is 7, 100, 9, 100, and any dropped or altered limit shows up at its position. This does assume that each API call invokes the collector exactly once. The header says that GetUnreachableMemory calls the collector instead of collecting, so I consider that a fair expectation.

The third gap matters most to me, because it can make a passing check meaningless. cannotCollect returns false and leaves no trace. According to the header, the host can collect only under LeakSanitizer and otherwise answers false. In an ordinary build, GetUnreachableMemory(none) therefore returns false whether cannotCollect ran or the real path did. If the fake records its limit as well, the test can require two recorded calls, one from GetUnreachableMemory and one from GetUnreachableMemoryString. In that test I install reportTwoLeaks first and replace it with cannotCollect, so that swapping one fake for another stays covered as it is today.

There is also an outcome that neither fake produces: a collection that succeeds and finds nothing. A caller has to distinguish it from a failure, since one means that the process is clean and the other means that nobody knows. A small third fake, findNothing, returns true without touching the info. The header documents that the text starts with the byte and allocation counts, so a fresh UnreachableMemoryInfo should give "  0 bytes in 0 unreachable allocations\n". I expect the same opening from GetUnreachableMemoryString, whereas cannotCollect leads to text that starts with "Failed". I avoid a fake with exactly one leak, because the wording for a single allocation is a separate question that these tests need not raise.

The contents flag deserves the same treatment on both routes. Today "41 42 43 44" is looked for in info.ToString(true) and ruled out in info.ToString(false), while GetUnreachableMemoryString is called only with its default. I compare the two ways of obtaining a report side by side: ToString(true) with GetUnreachableMemoryString(true), and ToString(false) with the default call. Each of the four texts must start with the 48-byte summary, and the hex bytes must appear in the first pair and be absent from the second. Streaming the text into each assertion shows which report was wrong.

A recorded history that outlives a test would make the counts depend on test order. The fixture already clears the collector in TearDown, so it is the natural place to empty the history too. I do that in SetUp, because what matters is that each test starts from an empty list, whatever ran before it. TearDown keeps its one job, and its comment stays true.

The last part concerns the documented promise that null restores the real collection. The fixture depends on it after each test, yet the real-collector test does not establish it when it runs alone, because no fake has been installed by then. I install reportTwoLeaks and clear it again just before that test collects, then require that gSeenLimits is still empty. If null were ignored, the fake would run and record the default limit.

I considered a separate test for this, but under LeakSanitizer it would add a second real collection to the process. Whether repeated collections behave well there is something I would have to check first. Doing it inside the existing test keeps the number of real collections unchanged. The new check has to be an EXPECT, because the block is freed right after the collection and an early return would skip that free.

The consequences elsewhere are small. The opening comment speaks of two fake collectors and of a variable that carries one limit, so it has to describe the new arrangement. The vector type calls for its own standard include. The library and its header stay as they are, since the tests expect only what the header documents or what its signatures clearly imply. The existing assertions all survive, spread over tests whose names say which behaviour broke.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <memunreachable/memunreachable.h>
@@ -15,17 +16,17 @@
 namespace android {
 namespace {
 
-// Runs the leak-collection API against two fake collectors and then against the build's real one.
+// Runs the leak-collection API against fake collectors and then against the build's real one.
 // A collector installed through SetUnreachableMemoryCollectorForTesting fills an
 // UnreachableMemoryInfo, and the tests check both that struct and the text made from it. The
-// installed collector is global, so the fixture clears it after each test. This variable carries
-// the limit from the fake back to the test.
-size_t gSeenLimit = 0;
+// installed collector is global, so the fixture clears it after each test. This variable holds
+// the limit of every call that reached a fake during the current test, in call order.
+std::vector<size_t> gSeenLimits;
 
 // One Leak entry stands for two allocations: the 24-byte block plus one similar block of 24 gives
 // a total_size of 48, matching leak_bytes.
 bool reportTwoLeaks(UnreachableMemoryInfo& info, size_t limit) {
-    gSeenLimit = limit;
+    gSeenLimits.push_back(limit);
     info.num_leaks = 2;
     info.leak_bytes = 48;
     Leak leak;
@@ -40,32 +41,85 @@
     return true;
 }
 
-bool cannotCollect(UnreachableMemoryInfo&, size_t) {
+// A collection that works but finds no leak, as opposed to one that cannot run.
+bool findNothing(UnreachableMemoryInfo&, size_t limit) {
+    gSeenLimits.push_back(limit);
+    return true;
+}
+
+// Records its calls too: a build without LeakSanitizer also answers false on its own.
+bool cannotCollect(UnreachableMemoryInfo&, size_t limit) {
+    gSeenLimits.push_back(limit);
     return false;
 }
 
 class MemUnreachableTest : public ::testing::Test {
 protected:
+    // Each test sees only the calls that it caused itself.
+    void SetUp() override { gSeenLimits.clear(); }
+
     // Runs after a failed ASSERT too, so a fake cannot leak into the test of the real collector.
     void TearDown() override { SetUnreachableMemoryCollectorForTesting(nullptr); }
 };
 
-TEST_F(MemUnreachableTest, SeamSuppliesTheAnswer) {
+TEST_F(MemUnreachableTest, SeamFillsTheInfo) {
     SetUnreachableMemoryCollectorForTesting(reportTwoLeaks);
     UnreachableMemoryInfo info;
     ASSERT_TRUE(GetUnreachableMemory(info, 7));
-    EXPECT_EQ(7u, gSeenLimit);
-    const std::string text = info.ToString(true);
-    EXPECT_EQ(0u, text.find("  48 bytes in 2 unreachable allocations\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("41 42 43 44")) << text;
-    EXPECT_EQ(std::string::npos, info.ToString(false).find("41 42 43 44"));
-    // Collects again through the fake that is still installed.
-    EXPECT_EQ(0u, GetUnreachableMemoryString().find("  48 bytes in 2 unreachable allocations\n"));
+    EXPECT_EQ(2u, info.num_leaks);
+    EXPECT_EQ(48u, info.leak_bytes);
+    ASSERT_EQ(1u, info.leaks.size());
+    EXPECT_EQ(0x1000u, info.leaks[0].begin);
+    EXPECT_EQ(48u, info.leaks[0].total_size);
+    EXPECT_EQ(0, memcmp(info.leaks[0].contents, "ABCD", 4));
+}
 
+TEST_F(MemUnreachableTest, SeamSeesTheLimitOfEachCall) {
+    SetUnreachableMemoryCollectorForTesting(reportTwoLeaks);
+    UnreachableMemoryInfo explicitLimit;
+    EXPECT_TRUE(GetUnreachableMemory(explicitLimit, 7));
+    UnreachableMemoryInfo defaultLimit;
+    EXPECT_TRUE(GetUnreachableMemory(defaultLimit));
+    GetUnreachableMemoryString(false, 9);
+    GetUnreachableMemoryString();
+    const std::vector<size_t> expected = {7, 100, 9, 100};
+    EXPECT_EQ(expected, gSeenLimits);
+}
+
+TEST_F(MemUnreachableTest, ContentsAppearOnlyOnRequest) {
+    SetUnreachableMemoryCollectorForTesting(reportTwoLeaks);
+    const std::string summary = "  48 bytes in 2 unreachable allocations\n";
+    UnreachableMemoryInfo info;
+    ASSERT_TRUE(GetUnreachableMemory(info));
+    for (const std::string& text : {info.ToString(true), GetUnreachableMemoryString(true)}) {
+        EXPECT_EQ(0u, text.find(summary)) << text;
+        EXPECT_NE(std::string::npos, text.find("41 42 43 44")) << text;
+    }
+    for (const std::string& text : {info.ToString(false), GetUnreachableMemoryString()}) {
+        EXPECT_EQ(0u, text.find(summary)) << text;
+        EXPECT_EQ(std::string::npos, text.find("41 42 43 44")) << text;
+    }
+}
+
+TEST_F(MemUnreachableTest, NothingFoundIsNotAFailure) {
+    SetUnreachableMemoryCollectorForTesting(findNothing);
+    const std::string summary = "  0 bytes in 0 unreachable allocations\n";
+    UnreachableMemoryInfo info;
+    ASSERT_TRUE(GetUnreachableMemory(info));
+    EXPECT_TRUE(info.leaks.empty());
+    EXPECT_EQ(0u, info.ToString(false).find(summary));
+    EXPECT_EQ(0u, GetUnreachableMemoryString().find(summary));
+}
+
+TEST_F(MemUnreachableTest, FailedCollectionIsReported) {
+    // The second collector replaces the first.
+    SetUnreachableMemoryCollectorForTesting(reportTwoLeaks);
     SetUnreachableMemoryCollectorForTesting(cannotCollect);
     UnreachableMemoryInfo none;
     EXPECT_FALSE(GetUnreachableMemory(none));
     EXPECT_EQ(0u, GetUnreachableMemoryString().find("Failed"));
+    // Both answers came from the fake, not from a build that cannot collect.
+    EXPECT_EQ(2u, gSeenLimits.size());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,7 +143,11 @@
     }).join();
 
     UnreachableMemoryInfo info;
+    // Clearing an installed fake brings the real collector back.
+    SetUnreachableMemoryCollectorForTesting(reportTwoLeaks);
+    SetUnreachableMemoryCollectorForTesting(nullptr);
     const bool collected = GetUnreachableMemory(info);
+    EXPECT_TRUE(gSeenLimits.empty());
     // Must follow the collection, or there would be no leak to find, and precede the ASSERT, whose
     // early return would skip it.
     free(reinterpret_cast<void*>(hidden ^ kMask));
